Loading a form stops at the first fault, so a description with several mistakes has to be loaded again after each correction. The exception should list the faults found among properties and components, one per line in the order found, up to ten and then a remark that others are left out. Its class should follow the first fault, and a lone fault should read as today. A refused component's properties stay unexamined. Published fields without a component are listed only when nothing else is wrong. A wrong form class is still reported alone.

The loader treats a fault as the end of the work. In CreateComponent each refusal is a throw, and in SetProperty the fail lambda throws an EReadError whatever the property's problem is. The message is precise, because it carries the line, the object and the path, but it describes one place only. Whoever edits a description by hand learns about the second mistake after correcting the first and loading again.

Nothing in the building itself requires that. A property with an unknown name says nothing about whether the next property is right, and a component with an unregistered class does not affect the component after it. The loader already walks the description in the order written, so it can note a fault, pass over the property or component concerned and go on.

Take a component Add with Widht = 75 on line 8 and OnClick = AddClik on line 9, where both names are misspelled. Under the present lines the exception says that Widht is an unknown property, and AddClik is never looked at. Under the new lines the message has two lines. The first is the text of today, and the second says that the form's class publishes no handler named AddClik, with line 9 in front of it.

One way would be to keep all the throws and catch EReadError around each property and each component. That is shorter, but it uses exceptions for an ordinary result, and it keeps the rule that the comment above fail has to spell out: the code below may use entry after the null test only because fail never returns. I prefer to note the fault and return explicitly. Then the control flow stands in the code, and no comment has to vouch for it. BadValue remains an exception, since the setters raise it, and the catch around entry.SetValue turns it into a noted fault.

Another way would be a separate checking pass before anything is created. It cannot cover everything, because a published field's Bind needs a real component to test the class against, and a bad value shows only when the setter runs. Two walks would also have to agree on every rule. A single walk that collects faults covers the same ground with one set of rules.

The faults go into a small FaultList, which keeps one text and a count. With a single fault the text is exactly that fault's message, with no heading and no trailing newline, so code that compares today's message for one mistake still gets the same string. From the second fault on, a newline separates the entries.

The exception class needs some care. An unknown class raises EClassNotFound today, and everything else raises EReadError. One exception can have only one class, so the list remembers the kind of its first fault. That is the class today's code would throw for the same property and component faults, since today the first one wins. A description with a bad property followed by an unknown class therefore raises EReadError in both versions. EClassNotFound derives from EReadError, so a handler for the base class catches either.

The list needs a limit. A description that is wrong throughout would otherwise produce a message nobody reads. Each entry also repeats the object's name, so a long name with many bad properties would make the text grow much faster than the description. Ten entries are enough for a person to work through. The eleventh fault is not added: Add appends the remark that further faults are left out and raises at once. A description with exactly ten faults gets its ten lines and no remark.

Follow-on faults matter more than the number. If a component is refused because its class is unknown, its properties cannot be judged at all, as there is no table to look them up in. If it is refused because its name is taken, it holds children or it has no field of the right class, messages about its properties would mostly be noise. CreateComponent therefore returns right after noting a refusal, and the next component is tried.

The search for published fields without a component has the same problem. If the description writes Ad where the form publishes Add, the loader first notes that no field named Ad is published. The field loop would then report that Add has no component, which is the same mistake seen from the other side. I run that loop only when nothing has been noted before it. The cost is that a truly missing component shows up after the other faults are corrected, just as it does today. When the loop does run, it lists the missing fields together, subject to the same limit.

The check of the form's own class stays an immediate throw. If the description belongs to another form, nearly everything after it would be reported as wrong, and none of that would help. Syntax errors also stay single, because the text is parsed before Load starts and LoadForm never reaches the list in that case.

Going on after a fault changes what the form contains when the exception leaves: more components exist and more properties are set than before. That fits the contract as I know it, since callers are told that a form which failed to load is half-built and must be destroyed. A control whose Bind returns false is already owned by the form at that point, so the form deletes it as before. The list is raised before the PixelsPerInch test, so a faulty form is still never scaled.

In SetProperty the loop over the dotted path needs a return after each report. Without the one after the null test, entry would be dereferenced as null, and without the one after the Object test, the step down would call GetObject on an entry that probably has none. SetValue needs the same after the check for an identifier, because otherwise a quoted string with the right name would still be bound as a handler. Its other branches already end in a return.

A test should pin down a few things. Two bad properties on one component give both messages in written order, joined by a newline. A bad property on one component and an unknown class on a later one give both messages as an EReadError, while the reverse order gives EClassNotFound. A misspelled component name gives only the message about the unpublished field. Ten bad properties give ten lines, and eleven give the same ten followed by the remark. The tests that load a description with one fault should keep passing untouched, since its text and exception class do not change.

@@ -3,7 +3,9 @@
  * checks the class, sets the form's own properties, creates the components in the order written
  * and looks for published fields left without one. Each component is bound to its field before its
  * properties are set. Dotted property paths are followed from table to table, and events are tied
- * to published handlers. Scaling comes last, once every size is known.
+ * to published handlers. Once the class is right, a fault does not end the building: it is noted,
+ * the property or component is passed over, and the faults noted are raised together. Published
+ * fields are looked at only when none was noted. Scaling comes last, once every size is known.
  */
 #include "vcl/form_loader.h"
 
@@ -28,6 +30,46 @@
 std::string Where(int line, const String& object, std::string_view property) {
   return form_reader::Where(line, object.Utf8(), property);
 }
+
+// The most faults one message tells of. The message is read by a person, and a text that is wrong
+// throughout needs no full list.
+constexpr int MaxFaults = 10;
+
+enum class FaultKind { Read, ClassNotFound };
+
+// The faults found while a form is built, kept as one text with a line for each.
+class FaultList {
+public:
+  bool IsEmpty() const noexcept { return Count_ == 0; }
+
+  // Notes a fault. When the list is full already, raises it instead, which ends the building.
+  void Add(const std::string& message, FaultKind kind = FaultKind::Read) {
+    if (Count_ == MaxFaults) {
+      Text_ += "\nfurther faults are left out";
+      Raise();
+    }
+    if (IsEmpty()) {
+      FirstKind_ = kind;
+    } else {
+      Text_ += '\n';
+    }
+    Text_ += message;
+    ++Count_;
+  }
+
+  // Throws the faults as one exception, of the class that suits the first of them.
+  [[noreturn]] void Raise() const {
+    if (FirstKind_ == FaultKind::ClassNotFound) {
+      throw EClassNotFound(Text_);
+    }
+    throw EReadError(Text_);
+  }
+
+private:
+  std::string Text_;
+  int Count_ = 0;
+  FaultKind FirstKind_ = FaultKind::Read;
+};
 
 class Loader {
 public:
@@ -44,13 +86,13 @@
     for (const ObjectNode& child : root.Children) {
       CreateComponent(child);
     }
-    for (const TPublishedField& field : Published_.Fields) {
-      // The other half of the check in CreateComponent, which refuses a component without a field;
-      // here a field without a component would stay unbound.
-      if (!Form_.FindComponent(field.Name)) {
-        throw EReadError(Where(root.Line, root.Name, "") + "the form publishes the field " +
-                         field.Name.Utf8() + " but the description has no component of that name");
-      }
+    // A component refused above, for a misspelled name perhaps, leaves its field without one: that
+    // would be the same mistake told twice, so the fields wait until all else is right.
+    if (Faults_.IsEmpty()) {
+      FindUnboundFields(root);
+    }
+    if (!Faults_.IsEmpty()) {
+      Faults_.Raise();
     }
     // The layout is in the units of the resolution it was recorded at; the form holds it in
     // 96-dpi units, which the back end scales to the screen.
@@ -62,26 +104,44 @@
   }
 
 private:
+  // The other half of the check in CreateComponent, which refuses a component without a field;
+  // here a field without a component would stay unbound.
+  void FindUnboundFields(const ObjectNode& root) {
+    for (const TPublishedField& field : Published_.Fields) {
+      if (!Form_.FindComponent(field.Name)) {
+        Faults_.Add(Where(root.Line, root.Name, "") + "the form publishes the field " +
+                    field.Name.Utf8() + " but the description has no component of that name");
+      }
+    }
+  }
+
+  // Notes why a component is refused and returns; the properties of a refused one are not looked
+  // at, since faults in them may only follow from the refusal.
   void CreateComponent(const ObjectNode& node) {
     const ComponentClass* componentClass = FindComponentClass(node.ClassName.Utf8());
     if (!componentClass) {
-      throw EClassNotFound(Where(node.Line, node.Name, "") + "class " + node.ClassName.Utf8() +
-                           " not found");
+      Faults_.Add(Where(node.Line, node.Name, "") + "class " + node.ClassName.Utf8() +
+                      " not found",
+                  FaultKind::ClassNotFound);
+      return;
     }
     if (!node.Children.empty()) {
-      throw EReadError(Where(node.Children.front().Line, node.Name, "") + "a " +
-                       node.ClassName.Utf8() + " cannot hold other components");
+      Faults_.Add(Where(node.Children.front().Line, node.Name, "") + "a " +
+                  node.ClassName.Utf8() + " cannot hold other components");
+      return;
     }
     // FindComponent returns the first match, so a second component of the same name could not be
     // found by it.
     if (Form_.FindComponent(node.Name)) {
-      throw EReadError(Where(node.Line, node.Name, "") + "a component named " + node.Name.Utf8() +
-                       " exists already");
+      Faults_.Add(Where(node.Line, node.Name, "") + "a component named " + node.Name.Utf8() +
+                  " exists already");
+      return;
     }
     const TPublishedField* field = Published_.FindField(node.Name);
     if (!field) {
-      throw EReadError(Where(node.Line, node.Name, "") + Published_.ClassName.Utf8() +
-                       " publishes no field named " + node.Name.Utf8());
+      Faults_.Add(Where(node.Line, node.Name, "") + Published_.ClassName.Utf8() +
+                  " publishes no field named " + node.Name.Utf8());
+      return;
     }
     // The constructor enters the control in the form's list, so if a step below throws, the form
     // still deletes it.
@@ -89,8 +149,9 @@
     control->SetName(node.Name);
     control->SetParent(&Form_);
     if (!field->Bind(Form_, *control)) {
-      throw EReadError(Where(node.Line, node.Name, "") + "the published field " + node.Name.Utf8() +
-                       " is not of class " + node.ClassName.Utf8());
+      Faults_.Add(Where(node.Line, node.Name, "") + "the published field " + node.Name.Utf8() +
+                  " is not of class " + node.ClassName.Utf8());
+      return;
     }
     SetProperties(*control, *componentClass->Properties, node);
   }
@@ -103,10 +164,9 @@
 
   void SetProperty(TObject& object, const PropertyTable& objectTable, const ObjectNode& node,
                    const PropertyNode& property) {
-    // Throws on every call, so nothing after a call to fail runs; the code below counts on that
-    // when it uses entry after the null test.
-    auto fail = [&](const std::string& what) {
-      throw EReadError(Where(property.Line, node.Name, property.Path) + what);
+    // Only notes the fault: the code below returns after each call, and the next property is tried.
+    auto report = [&](const std::string& what) {
+      Faults_.Add(Where(property.Line, node.Name, property.Path) + what);
     };
     TObject* target = &object;
     const PropertyTable* table = &objectTable;
@@ -119,16 +179,18 @@
       std::string_view name = path.substr(0, dot);
       const Property* entry = table->Find(name);
       if (!entry) {
-        fail("unknown property " + std::string(name) + " of " + std::string(table->ClassName));
+        report("unknown property " + std::string(name) + " of " + std::string(table->ClassName));
+        return;
       }
       if (dot == std::string_view::npos) {
-        SetValue(*target, *entry, property.Value, fail);
+        SetValue(*target, *entry, property.Value, report);
         return;
       }
       // Must come before the step down, which needs the GetObject and ObjectTable of an Object
       // entry.
       if (entry->Kind != PropertyKind::Object) {
-        fail(std::string(name) + " has no properties of its own");
+        report(std::string(name) + " has no properties of its own");
+        return;
       }
       target = &entry->GetObject(*target);
       table = entry->ObjectTable;
@@ -136,21 +198,22 @@
     }
   }
 
-  template <class Fail>
-  void SetValue(TObject& target, const Property& entry, const Value& value, const Fail& fail) {
+  template <class Report>
+  void SetValue(TObject& target, const Property& entry, const Value& value, const Report& report) {
     switch (entry.Kind) {
     case PropertyKind::Value:
       try {
         entry.SetValue(target, value);
       } catch (const BadValue& bad) {
-        // Adds the line, object and path to the bad value's message and raises it as an
-        // EReadError.
-        fail(bad.What);
+        // Adds the line, object and path to the bad value's message and notes it with the other
+        // faults.
+        report(bad.What);
       }
       return;
     case PropertyKind::Event:
       if (value.Kind != ValueKind::Identifier) {
-        fail("expected the name of an event handler");
+        report("expected the name of an event handler");
+        return;
       }
       if (const TPublishedHandler* handler = Published_.FindHandler(value.Text)) {
         // GetEvent returns a reference to the object's own event member, such as OnClick, so this
@@ -158,16 +221,17 @@
         entry.GetEvent(target) = handler->Bind(Form_);
         return;
       }
-      fail(Published_.ClassName.Utf8() + " publishes no handler named " + value.Text.Utf8());
+      report(Published_.ClassName.Utf8() + " publishes no handler named " + value.Text.Utf8());
       return;
     case PropertyKind::Object:
-      fail(std::string(entry.Name) + " is an object: set its properties one by one");
+      report(std::string(entry.Name) + " is an object: set its properties one by one");
       return;
     }
   }
 
   TForm& Form_;
   const TPublishedTable& Published_;
+  FaultList Faults_;
 };
 
 } // namespace
